The hostile project file tests promise that a malformed file is refused with -1 and a last-error text, but they check less than that. Truncated and garbage files are checked for -1 alone, and a text left by an earlier step could pass for the refusal's own. Huge numbers are tried only as negatives and only in an element's first occurrence, range limits are not tried at their edges, and no case shows that the unaltered file opens. Please close these gaps, so that a weaker refusal or a broken fixture fails the suite.

The suite works by taking a valid project file, spoiling one thing in it and expecting the load to answer -1 with a reason in the engine's error state. The spoiling part is sound. What needs work is how much each case proves, because several loops look at the result code alone and others look at a text that need not belong to the load just made.

The truncation loop shows this best. It loads one shortened file after another in the same engine and compares only the result with -1. If a cut were refused without a reason, nothing would fail. The garbage loop has the same shape, and the loop with flipped bytes accepts 1, -1 or -15 without asking whether a -1 came with a text.

Adding the text check to those loops is not enough by itself. The error state keeps the last text set, so in a loop without a restart the reason of the first cut would satisfy the check for every later one. Even after a restart the state is not certain to be empty: installing a GSD file that contradicts itself succeeds with a warning, and that warning is left as the error text. The fixture files probably cause none, but the check should not depend on that.

There are two ways to tie a text to its load. `ErrorState` counts the texts set, so I could compare `TextSerial()` before and after. It also has `Clear()`. I prefer clearing in `LoadBytes`, just before the load, because every caller then starts from an empty text and the existing non-empty check means what it says. The serial would need a second variable at each place and gives no better failure message.

With that in place, the result check and the text check belong in one helper, `ExpectRefused`, which also takes a description for the failure message. That removes the repeated pair from the index loop and the wrong-kind loop. In the wrong-kind loop the text check carries no message today, so a failure would not say which case it was. It now does, cut to 60 characters as before, because one of the values is very long.

The second weakness is about position. The huge-number test finds the first element of a name with `xml.find` and replaces its value with a large negative number. The comment above the test speaks of a number being refused wherever it stands, yet the last occurrence is never touched. The sample project probably holds two master systems, so a bus parameter probably occurs twice, and the later one is read after a good deal of valid content.

I therefore add a `Place` choice and a small function, `WithValue`, that replaces the value of the first or the last element of a name. Extending `Edited` instead would not fit well, since it needs the complete old text, and the old value of a last occurrence is what the test does not want to spell out. If an element occurs only once, both places are the same spot and the case is merely repeated, which is harmless.

Take `mRecord_TTR` as an example. Under the present lines it gets one load, with -99999999999999999999999 in its first occurrence. Under the new lines it gets four: that number and its positive counterpart, each in the first and the last occurrence. Each answer must contain the element name, the number as written and "is outside". A reader that checked only the lower bound would pass today and fail then.

The check that `Master(1)` stays unused needs care. It stands today for a bad first occurrence, and I keep it there for both signs. For the last occurrence I do not assert it, because the first master system may be complete by the time a later one fails, and whether its slot is filled by then is still to be checked. The index test gets a few last-occurrence cases too, for data rate and station addresses, using values that the same test already refuses elsewhere.

The range test names exact limits in its messages but stays well away from some of them. For `Repeater` the message says 0..65535 while the refused positive values are 70000 and 3000000000, so a comparison that let 65536 through would go unnoticed. I add 65535, which has to open, and 65536, which has to be refused with the same wording. `WDogBit` gets 4294967295 and 4294967296 in the same way, since its range is 0..4294967295 even though the field itself takes 0..1.

For the two memory offsets I add only the value just below the lower limit, -2147483649, which has to be refused with the range -2147483648..2147483647 in its text. I leave out loading the limits themselves. An offset that large takes part in memory placement, and a refusal for another reason would not say anything about the range this test is about.

Truncation at every 97th byte mostly lands at arbitrary points, typically inside a tag or a value. The more deceptive file ends exactly after an end tag, where each element closed so far is whole and only the enclosing ones are open. If an end tag finishes at byte 1000, the present loop tries 970 and 1067 and skips it. I collect the existing cuts, add one after every end tag that precedes the root's, and add the position just before the root's end tag. The root element is not yet closed in any of them, so refusal is the right answer.

The last gap is the missing control. If the sample file or the catalog set-up broke so that every load answered -1, the refusal loops that do not check the wording of the reason would all stay green for the wrong reason. Some other cases do expect 1, but only for altered or generated files, so the cause would be unclear. A short test that loads `golden_` as it is, expects 1 and finds `Master(1)` in use settles this, and it also gives the unused check in the huge-number test something to be compared with.

I considered loading the intact file again after each refusal in the same engine. It is a reasonable property, but most loops here restart the engine between loads, and nothing in them establishes what a refused load leaves behind beyond the unused slot. I keep to what the tests and the interface already state. The cost is more loads, mainly four per name in the huge-number test, and the files are small. The engine itself does not change, and the existing values and expectations all remain.

@@ -32,13 +32,44 @@
     if (at != std::string::npos) xml.replace(at, from.size(), to);
     return xml;
   }
+  // Which of the elements of one name a case spoils.
+  enum class Place { kFirst, kLast };
+  // The golden file with the Value of the first or the last element `name` replaced.
+  std::string WithValue(const std::string& name, const std::string& value, Place place) {
+    const std::string head = "<" + name + " Value=\"";
+    std::string xml = golden_;
+    const size_t at = place == Place::kFirst ? xml.find(head) : xml.rfind(head);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) {
+      const size_t start = at + head.size();
+      xml.replace(start, xml.find('"', start) - start, value);
+    }
+    return xml;
+  }
+  // Loads a file of these bytes. The error state is emptied first: a text
+  // found afterwards is this load's own.
   int32_t LoadBytes(const std::string& bytes, std::string* answer = nullptr) {
     const std::string path = dir() + "/hostile.xml";
     WriteFile(path, bytes);
+    engine().error.Clear();
     return Load(path, answer);
+  }
+  // Loads a file that has to be refused with -1 and a last-error text; `what`
+  // names the case in a failure message.
+  void ExpectRefused(const std::string& bytes, const std::string& what, std::string* answer = nullptr) {
+    EXPECT_EQ(LoadBytes(bytes, answer), -1) << what;
+    EXPECT_FALSE(engine().error.Snapshot().lastErrorText.empty()) << what;
   }
   std::string golden_;
 };
+
+// The control of every case below: what is refused there is refused for what
+// the case spoiled, not for the file or the catalog it starts from.
+TEST_F(HostileFileTest, TheUnspoiltFileOpens) {
+  std::string answer;
+  ASSERT_EQ(LoadBytes(golden_, &answer), 1) << answer;
+  EXPECT_TRUE(Master(1).IsUsed());
+}
 
 TEST_F(HostileFileTest, ValuesThatWouldBeUsedAsIndexesAreRefused) {
   struct Case {
@@ -63,9 +94,22 @@
       {"<EndPos Value=\"7\"/>", "<EndPos Value=\"2147483647\"/>"},
   };
   for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(LoadBytes(Edited(c.from, c.to), &answer), -1) << c.to;
-    EXPECT_FALSE(engine().error.Snapshot().lastErrorText.empty()) << c.to;
+    ExpectRefused(Edited(c.from, c.to), c.to);
+    Fresh();
+  }
+  // The same where the element stands last in the file, behind valid content.
+  struct Number {
+    std::string element, value;
+  };
+  const std::vector<Number> lastOnes = {
+      {"mRecord_Data_rate", "262"},
+      {"mRecord_TS", "127"},
+      {"mRecord_TS", "-5"},
+      {"Address", "127"},
+      {"Address", "4294967301"},
+  };
+  for (const Number& n : lastOnes) {
+    ExpectRefused(WithValue(n.element, n.value, Place::kLast), "last " + n.element + " " + n.value);
     Fresh();
   }
 }
@@ -81,9 +125,7 @@
       {"<CfgData Value=\"0xC0 0x01 0x7D\"/>", "<CfgData Value=\"" + std::string(9000, 'A') + "\"/>"},
   };
   for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(LoadBytes(Edited(c.from, c.to), &answer), -1) << c.to.substr(0, 60);
-    EXPECT_FALSE(engine().error.Snapshot().lastErrorText.empty());
+    ExpectRefused(Edited(c.from, c.to), c.to.substr(0, 60));
     Fresh();
   }
   // A value element without its attribute Value (a text of its own is no
@@ -110,16 +152,19 @@
 TEST_F(HostileFileTest, HugeNumbersAreRefused) {
   for (const std::string name : {"mRecord_TTR", "mRecord_Delta_TTR", "mRecord_Watchdog", "HotStandbySwitchoverTime",
                                  "Profile", "SerialNumber", "UINT32ChkSum", "mRecord_Tsl", "WDogBit", "Value"}) {
-    std::string xml = golden_;
-    const size_t at = xml.find("<" + name + " Value=\"");
-    ASSERT_NE(at, std::string::npos) << name;
-    const size_t start = at + name.size() + 9;
-    xml.replace(start, xml.find('"', start) - start, "-99999999999999999999999");
-    std::string answer;
-    EXPECT_EQ(LoadBytes(xml, &answer), -1) << name;
-    EXPECT_NE(answer.find(name + " -99999999999999999999999 is outside"), std::string::npos) << answer;
-    EXPECT_FALSE(Master(1).IsUsed());
-    Fresh();
+    for (const std::string number : {"-99999999999999999999999", "99999999999999999999999"}) {
+      for (const Place place : {Place::kFirst, Place::kLast}) {
+        const std::string what = (place == Place::kFirst ? "first " : "last ") + name + " " + number;
+        std::string answer;
+        ExpectRefused(WithValue(name, number, place), what, &answer);
+        EXPECT_NE(answer.find(name + " " + number + " is outside"), std::string::npos) << answer;
+        // The last one may stand in a later master system than the first slot's.
+        if (place == Place::kFirst) {
+          EXPECT_FALSE(Master(1).IsUsed()) << what;
+        }
+        Fresh();
+      }
+    }
   }
 }
 
@@ -146,14 +191,24 @@
        "Adressing_Offset_Inp 2147483648 is outside -2147483648..2147483647"},
       {"<Adressing_Offset_Outp Value=\"0\"/>", "<Adressing_Offset_Outp Value=\"4294967295\"/>",
        "Adressing_Offset_Outp 4294967295 is outside -2147483648..2147483647"},
+      {"<Adressing_Offset_Inp Value=\"0\"/>", "<Adressing_Offset_Inp Value=\"-2147483649\"/>",
+       "Adressing_Offset_Inp -2147483649 is outside -2147483648..2147483647"},
+      {"<Adressing_Offset_Outp Value=\"0\"/>", "<Adressing_Offset_Outp Value=\"-2147483649\"/>",
+       "Adressing_Offset_Outp -2147483649 is outside -2147483648..2147483647"},
+      // The last number a range takes, and the first one past it.
+      {"<WDogBit Value=\"1\"/>", "<WDogBit Value=\"4294967295\"/>", ""},
+      {"<WDogBit Value=\"1\"/>", "<WDogBit Value=\"4294967296\"/>",
+       "WDogBit 4294967296 is outside 0..4294967295, what a project can hold of it (the field takes 0..1)"},
+      {"<Repeater Value=\"0\"/>", "<Repeater Value=\"65535\"/>", ""},
+      {"<Repeater Value=\"0\"/>", "<Repeater Value=\"65536\"/>", "Repeater 65536 is outside 0..65535"},
   };
   for (const Case& c : cases) {
     std::string answer;
-    const int32_t result = LoadBytes(Edited(c.from, c.to), &answer);
+    const std::string bytes = Edited(c.from, c.to);
     if (c.refusal.empty()) {
-      EXPECT_EQ(result, 1) << c.to << ": " << answer;
+      EXPECT_EQ(LoadBytes(bytes, &answer), 1) << c.to << ": " << answer;
     } else {
-      EXPECT_EQ(result, -1) << c.to;
+      ExpectRefused(bytes, c.to, &answer);
       EXPECT_TRUE(answer.ends_with(": " + c.refusal)) << answer;
     }
     Fresh();
@@ -162,8 +217,15 @@
 
 TEST_F(HostileFileTest, TruncatedFilesAreRefused) {
   const size_t end = golden_.rfind("</ZEP_PROFIBUS_CONFIGURATION>");
-  for (size_t cut = 0; cut < end; cut += 97) {
-    EXPECT_EQ(LoadBytes(golden_.substr(0, cut)), -1) << "cut at " << cut;
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < end; cut += 97) cuts.push_back(cut);
+  // Behind each end tag, where the element just read is whole, and where
+  // nothing but the root's own end tag is missing.
+  for (size_t at = golden_.find("</"); at < end; at = golden_.find("</", at + 1))
+    cuts.push_back(golden_.find('>', at) + 1);
+  cuts.push_back(end);
+  for (const size_t cut : cuts) {
+    ExpectRefused(golden_.substr(0, cut), "cut at " + std::to_string(cut));
   }
 }
 
@@ -172,7 +234,7 @@
   for (int round = 0; round < 20; ++round) {
     std::string bytes(1 + random() % 4000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_EQ(LoadBytes(bytes), -1);
+    ExpectRefused(bytes, "garbage of round " + std::to_string(round));
   }
   // Random bytes flipped inside a valid file.
   for (int round = 0; round < 40; ++round) {
@@ -180,6 +242,9 @@
     for (int k = 0; k < 5; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
     const int32_t result = LoadBytes(bytes);
     EXPECT_TRUE(result == 1 || result == -1 || result == -15) << result;
+    if (result == -1) {
+      EXPECT_FALSE(engine().error.Snapshot().lastErrorText.empty()) << "flipped bytes of round " << round;
+    }
     Fresh();
   }
   std::string deep = "<ZEP_PROFIBUS_CONFIGURATION>";
